MLCOUNT and MEMOLINE accept widths above 255, but MEMOLINE returns a text of at most 255 characters. When a memo has a longer stretch without a line end, a program that loops from 1 to MLCOUNT(s, width) and joins the MEMOLINE results silently loses the tail of every such line.

At widths above 255, both functions should divide the text into lines that MEMOLINE can return whole, and they must agree on the numbering. Results for widths up to 255, the treatment of line ends, and the empty result for a line that does not exist should stay as they are.

MLCOUNT and MEMOLINE both go through forEachLine, which takes the width as it comes and uses it as the longest line. The only check on the width is that anything below 1 gives no lines. MEMOLINE then hands the start and length of the wanted line to pushTextCopy, and that function is declared to cut its text to 255 characters, the size of one temporary. So the division into lines allows lengths that the result cannot carry.

The loss shows up only with long stretches. Take a memo of 600 letters without a line end and a width of 300. Today forEachLine finds two lines of 300 letters, so MLCOUNT gives 2. MEMOLINE for line 1 returns letters 1 to 255, and for line 2 it returns letters 301 to 555. Letters 256 to 300 and 556 to 600 cannot be reached at this width under any line number, and no error tells the program so.

The cause is that two limits apply in two places and only one of them decides where the next line starts. The cure is to let the smaller of the two decide. If the effective width is never more than 255, a line always fits the result, and the next line starts exactly where the previous result stopped. With the same 600 letters and width 300, MLCOUNT then gives 3, and MEMOLINE returns 255, 255 and 90 letters, which join to the whole text.

I could instead raise the limit of the result, but the 255 characters belong to the temporaries and to pushTextCopy, which the other built-in functions share. Raising an error for a width above 255 is also possible, but it would stop programs that pass a generous width over short lines and get correct answers today. Capping the width keeps those programs working and changes the outcome only where text is being lost.

The cap has to hold for both functions, because a program uses the count from one as the loop bound for the other. If only MEMOLINE applied it, the count would stay at 2 in the example and the third line would never be asked for. I therefore want the cap inside the shared line code rather than in each function, so that the two cannot drift apart. The constant kTemporaryLength from vm/temporaries.h already states the 255, so I use it instead of writing the number again, and I include that header directly.

Since the shared code has to change anyway, I also want to replace its callback form. MLCOUNT passes a lambda that ignores its arguments and returns true. MEMOLINE passes one that keeps its own line counter next to the one forEachLine already has, and it copies the start and length out through captured variables. Both callers really want to step to the next line and look at it. A small struct, LineWalker, with a next() that moves on and returns false at the end, expresses that directly.

With LineWalker, MLCOUNT counts how often next() succeeds. MEMOLINE steps until it has made the wanted number of moves or the text runs out, and then pushes the current line. The constructor clamps the width to the range from 0 to kTemporaryLength, and next() treats a limit of 0 as having no lines, which keeps the present answer for a width of 0 or a negative one: a count of 0 and an empty line.

The walker also does not need the length of the text in advance. The present code calls strlen on the whole memo before it looks at the first line, even when MEMOLINE wants only line 1. The text is NUL-terminated, so next() can stop at the NUL itself, and MEMOLINE then reads no further than the line it returns and the line end after it. That was the reason for including cstring here, so I replace that include with algorithm, which std::clamp needs.

Line ends must keep their exact meaning. Today a carriage return is skipped together with a line feed right after it, and a line feed alone is skipped too. Skipping one carriage return if there is one, and then one line feed if there is one, accepts the same sequences, and looking at the character after a carriage return is safe because at worst it is the NUL. For "ab", CR, LF, "cd" at width 2, both versions find "ab" and "cd": the full first line takes the line end with it, so no empty line appears between them.

That rule matters at the new boundary as well. A paragraph of exactly 255 characters followed by CR and LF, read at width 300, is one line today. With the cap, the line becomes full at 255 characters, and the line end right after it still belongs to it, so it remains one line. Only a paragraph longer than 255 characters is divided differently.

A line number of 0 or below needs some care. The callback version walks the whole text, never matches, and pushes an empty text. In the new MEMOLINE, the loop does not run at all for such a number, so start would still be null, and the function has to answer with an empty text before it touches the current line. The same branch covers a number beyond the last line, where the walker still holds the last line it found and must not return it.

A program may notice one consequence. If it passes a very large width to count paragraphs, it gets a higher count once a paragraph exceeds 255 characters, and the numbers of the lines after it shift. I accept this, because the old numbering goes with lines that MEMOLINE cannot return whole. The memo editor probably divides text with code of its own, so it is worth checking whether anything there relies on these two functions at widths above 255.

Tests should pin the 600-letter memo at width 300 with a count of 3, and check that the three lines join to the original text. They should also cover width 255 against 256 on the same text, a 255-character paragraph with a line end, widths and line numbers of 0 and -1, a line number past the end, and texts with CR LF, CR alone and LF alone at small widths, where the results must equal those of today.

@@ -1,7 +1,8 @@
 // The functions on memo texts: MEMOREAD and MEMOWRIT, which move a text
 // between a file and the program, MLCOUNT and MEMOLINE, which divide it
-// into lines, and MEMOTRAN and HARDCR, which give it back as it is.
-#include <cstring>
+// into lines that fit a text result, and MEMOTRAN and HARDCR, which give
+// it back as it is.
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -14,6 +15,7 @@
 #include "vm/evaluation_stack.h"
 #include "vm/function_table.h"
 #include "vm/runtime.h"
+#include "vm/temporaries.h"
 
 namespace quorix {
 
@@ -21,34 +23,34 @@
 
 constexpr long long kMemoReadMax = 200;
 
-// The lines of `text` at most `width` characters long, each handed to
-// `visit` (start, length) until it returns false; the number of lines
-// visited. A carriage return ends a line, with a line feed right after it,
+// Walks the lines of a text. A line is at most `width` characters long, and
+// never longer than a temporary holds: MEMOLINE could not return the rest
+// of such a line. A width below 1 gives no lines.
+// A carriage return ends a line, with a line feed right after it,
 // and so does a line feed alone (the line end of this system's text
 // files); a line end right after a full line belongs to that line. A line
 // end at the very end starts no further line.
-template <typename Visit>
-int forEachLine(const char* text, int width, Visit visit) {
-  if (width < 1) return 0;
-  const size_t size = std::strlen(text);
-  const auto limit = static_cast<size_t>(width);
-  int lines = 0;
-  size_t at = 0;
-  while (at < size) {
-    const size_t start = at;
-    while (at < size && at - start < limit && text[at] != '\r' && text[at] != '\n') ++at;
-    const size_t length = at - start;
-    if (at < size && text[at] == '\r') {
-      ++at;
-      if (at < size && text[at] == '\n') ++at;
-    } else if (at < size && text[at] == '\n') {
-      ++at;
-    }
-    ++lines;
-    if (!visit(start, length)) break;
+struct LineWalker {
+  const char* rest;             // the text from the next line on
+  int limit;                    // the longest line; 0 for no lines at all
+  const char* start = nullptr;  // the current line, null before the first
+  int length = 0;
+
+  LineWalker(const char* text, int width)
+      : rest(text), limit(std::clamp(width, 0, kTemporaryLength)) {}
+
+  // Moves to the next line; false when there is none, and the current line
+  // then stays the last one.
+  bool next() {
+    if (limit == 0 || *rest == '\0') return false;
+    start = rest;
+    while (rest - start < limit && *rest != '\0' && *rest != '\r' && *rest != '\n') ++rest;
+    length = static_cast<int>(rest - start);
+    if (*rest == '\r') ++rest;
+    if (*rest == '\n') ++rest;
+    return true;
   }
-  return lines;
-}
+};
 
 // MEMOREAD(name): the whole file; empty when it cannot be opened.
 void fnMemoread(Runtime& rt, int) {
@@ -79,26 +81,27 @@
   pushLogical(rt.stack, replaceFileContents(path, text.data(), text.size()) == 0);
 }
 
+// MLCOUNT(s, width): the number of lines MEMOLINE can return at this width.
 void fnMlcount(Runtime& rt, int) {
   const int width = popCountArgument(rt);
-  const char* text = popTextArgument(rt);
-  pushWideInteger(rt, forEachLine(text, width, [](size_t, size_t) { return true; }));
+  LineWalker lines(popTextArgument(rt), width);
+  int count = 0;
+  while (lines.next()) ++count;
+  pushWideInteger(rt, count);
 }
 
 // MEMOLINE(s, width, n): line n (from 1), empty when s has fewer lines.
 void fnMemoline(Runtime& rt, int) {
   const int wanted = popCountArgument(rt);
   const int width = popCountArgument(rt);
-  const char* text = popTextArgument(rt);
-  size_t start = 0, length = 0;
+  LineWalker lines(popTextArgument(rt), width);
   int line = 0;
-  forEachLine(text, width, [&](size_t s, size_t n) {
-    if (++line != wanted) return true;
-    start = s;
-    length = n;
-    return false;
-  });
-  pushTextCopy(rt, text + start, static_cast<int>(length));
+  while (line < wanted && lines.next()) ++line;
+  if (wanted < 1 || line < wanted) {
+    pushTextCopy(rt, "");
+    return;
+  }
+  pushTextCopy(rt, lines.start, lines.length);
 }
 
 // MEMOTRAN(s [, a, b]): the replacement texts are taken and s stays as the
